The layout of a staged file's name is spelled out several times over in this code. The dash before the first field belongs to the prefix, while the other dashes are separators, so both writing and reading a name treat the first field as a special case. Reading also relies on a total length that is computed apart from it. Anyone who changes the layout has to keep these in step by hand. Please simplify this so that all five fields are handled alike. Names written must stay identical, and the same names must be accepted and rejected as today.

The name is a prefix, five hexadecimal fields with dashes between them, and an extension. Today the first dash is part of `Prefix`, which is `orbalise-`, and the other four come from `Separator`. This split is the root of the awkwardness: `StagedFileName` needs `if (i > 0)` before it appends a separator, `StagedFileWriter` needs the same test before it consumes one, and `NameLength` has to count `FieldDigits.size() - 1` separators.

`NameLength` is a third description of the layout, next to the writing loop and the reading loop. Its comment even works the sum out by hand, 9 + 4 + 4 + 48 = 65, and that goes stale as soon as a field changes width. The reader also depends on it for safety. `front()` and `substr` stay inside the view only because the whole length was compared beforehand, so the reason why the loop is sound lies in another function.

I move the dash out of the prefix, so `Prefix` becomes `orbalise` and every field, the first included, is a separator followed by its digits. The writing loop then appends `Separator` unconditionally. On the reading side a small helper, `TakeField`, does the reverse: it checks for the separator, parses the digits through `ParseHex` and moves the view past both. The loop in `StagedFileWriter` only has to stop when a field is missing and store the value otherwise.

With that, the total length no longer needs computing. `TakeField` refuses a view whose size is not greater than `digits`, because such a view cannot hold the separator as well, and this puts the bounds check right beside the accesses it protects. Once the five fields are consumed, whatever remains must equal `Extension` exactly. A fixed prefix, five fields of fixed width and an exact remainder together determine the length, so the set of accepted names is the same as before.

Take a writer with Computer 0x1A, Boot 0, Process 0x4D2 and Started 0x10, and a unique part of 1. The present code writes `orbalise-0000001A-00000000-000004D2-0000000000000010-00000001.tmp`, and the new code writes the same text, since the first dash now comes from the loop instead of the prefix. When the present code reads it back, the 65 characters match `NameLength()` and the fields parse. In the new code 57 characters remain after the prefix, the fields leave 48, 39, 30, 13 and 4 in turn, and the last 4 are `.tmp`. Both return the same identity.

Now add one digit, so that the name ends in `-000000010.tmp`. The present code rejects it at once, because it has 66 characters. The new code takes five valid fields, is left with `0.tmp`, and rejects it because that differs from `Extension`. A name cut off after `orbalise-0000001A` also fails in both: the present code sees the wrong length, while the new code takes the first field and then finds an empty view, whose size 0 is not greater than 8. The one difference is that some bad names are refused a little later, which no caller can observe in the result.

I considered keeping `NameLength` and only dropping its `- 1`, but the reader would still lean on a separately maintained sum. Another way is to derive each field's width from its integer type and do without `FieldDigits`. That would remove the narrowing casts too, but it means templates and a larger rewrite for five fields, and the table of widths is easy to read as it stands. I therefore leave the table, the `fields` arrays and the casts alone.

Nothing outside needs to change, as both functions keep their signatures and results. The unit tests already check that a written name reads back as its writer and that altered names give `std::nullopt`. What matters most to pin down is the exact text of a written name, because a round trip alone would pass even if both sides lost the first dash. Beyond that, the cases worth having are a missing or different first dash, one digit more or less in the first and the last field, text after the extension, and a name that ends right after the prefix.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr std::wstring_view Prefix = L"orbalise-";
+constexpr std::wstring_view Prefix = L"orbalise";
 constexpr std::wstring_view Extension = L".tmp";
+// Stands before every field, the first included.
 constexpr wchar_t Separator = L'-';
 // The digits of each field, in order: Computer, Boot, Process, Started, the unique part.
 constexpr std::array<std::size_t, 5> FieldDigits{8, 8, 8, 16, 8};
@@ -41,12 +42,15 @@
     return value;
 }
 
-constexpr std::size_t NameLength() {
-    // The four separators sit between the five fields, so the count is 9 + 4 + 4 + 48 digits = 65
-    // characters.
-    std::size_t length = Prefix.size() + Extension.size() + FieldDigits.size() - 1;
-    for (const std::size_t digits : FieldDigits) length += digits;
-    return length;
+// Takes a separator and the `digits` digits after it from the front of `text`, and gives their
+// value; none, with `text` left as it was, where it does not start with them.
+std::optional<std::uint64_t> TakeField(std::wstring_view& text, std::size_t digits) {
+    // A view no longer than the digits has no room for the separator as well, so past this check
+    // front() and substr stay inside it.
+    if (text.size() <= digits || text.front() != Separator) return std::nullopt;
+    const std::optional<std::uint64_t> value = ParseHex(text.substr(1, digits));
+    if (value) text.remove_prefix(1 + digits);
+    return value;
 }
 
 }  // namespace
@@ -55,28 +59,24 @@
     const std::array<std::uint64_t, 5> fields{writer.Computer, writer.Boot, writer.Process, writer.Started, unique};
     std::wstring name(Prefix);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) name += Separator;
+        name += Separator;
         AppendHex(name, fields[i], FieldDigits[i]);
     }
     return name + std::wstring(Extension);
 }
 
 std::optional<ProcessIdentity> StagedFileWriter(std::wstring_view name) {
-    // Checking the whole length first means every separator and field read below lies inside the
-    // view, so front() and substr never run past its end.
-    if (name.size() != NameLength() || !name.starts_with(Prefix) || !name.ends_with(Extension)) return std::nullopt;
+    if (!name.starts_with(Prefix)) return std::nullopt;
     name.remove_prefix(Prefix.size());
     std::array<std::uint64_t, 5> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            if (name.front() != Separator) return std::nullopt;
-            name.remove_prefix(1);
-        }
-        const std::optional<std::uint64_t> value = ParseHex(name.substr(0, FieldDigits[i]));
+        const std::optional<std::uint64_t> value = TakeField(name, FieldDigits[i]);
         if (!value) return std::nullopt;
         fields[i] = *value;
-        name.remove_prefix(FieldDigits[i]);
     }
+    // Exactly the extension must be left: a digit too many in the last field, or any text after the
+    // extension, shows up here.
+    if (name != Extension) return std::nullopt;
     // The first three fields were written with 8 digits, so the narrowing casts keep every value;
     // the unique part is parsed and checked but not returned.
     return ProcessIdentity{static_cast<std::uint32_t>(fields[0]), static_cast<std::uint32_t>(fields[1]),
